The chat receive benchmarks charge the receiver for work that is their own. The 500-line burst copies its payload on each timed pass. The 100,000-line run builds each line's payload, sets up and tears down its two strips and reads the resident memory while the clock runs. We want both timed loops free of that overhead, so that their times show the cost of receiving and of the occasional drawn line. The lines, their order, the draw after every hundredth line, the points where memory is read and the counter names must stay as they are. Lower reported times are expected.

Both receive benchmarks exist to say what a pushed chat line costs the client, and both have a hot loop around `GameConnection::post`. In each loop the harness does work of its own next to that call, and the clock counts it. The work is not the receiver's, and it hides small changes in the code that is meant to be measured.

In `BM_ChatBurstFiled` the payload `burst` is made once, before the loop, which looks right at first. However, `GameConnection::post` takes its `platform::Value` by value, and `burst` is a const lvalue, so each pass copies it. If `platform::Value` holds its lists by value, which is probable, that copy duplicates 500 lines with their strings before the first observer runs.

In `BM_ChatHundredThousandLines` the payload comes from `chatLines(1, i)` inside the inner loop. That means 100,000 small lists and their strings, all formatted and allocated on the clock. The same timed region also holds the making of two strips, their removal, `ListenChatData::stop()` and three calls of `residentKb`, each of which opens a file. Only the posts and the `addHistroy` calls belong in the figure.

The remedy is to make payloads ahead of time while the clock is stopped, and to move them into `post`. A payload that is moved in costs the timed loop neither its construction nor a copy. I put this in a small class, `PayloadBatch`, with `fill`, `empty` and `take`. The two benchmarks need the same thing, and the only difference between them is how a payload is made, so `fill` takes a callable for that.

I considered building all 100,000 payloads before the loop, which would need no pausing inside it. It does not suit this benchmark, because the run also reports resident memory. A large store that shrinks while the lines are posted would probably disturb the readings that are supposed to show flat memory. I also considered cycling through a small set of repeated payloads. That would hide any growth keyed on the text of a line, so every line keeps its own number.

Pausing around each single line is the other extreme. `PauseTiming` and `ResumeTiming` read the clocks, and 100,000 pairs of them would put a new overhead in place of the old one. A batch of 100 lines needs 1,000 such stretches, so the clock reads are spread over 100 posts each. For the burst I keep eight copies ready. One pass there already files 500 lines, so one pause in eight passes should weigh little, and the ready copies stay modest in memory.

The batch size of 100 also fits the existing rhythm. Today the open strip draws when `i % 100 == 0`, directly after line `i` is posted. With batches of 100, that is always the first line of a batch. The new loop posts the first payload, calls `addHistroy`, and then posts the other 99. The order of posts and draws is the same, and the per-line modulo test goes away.

Take line 10,000 as an example. Today the loop reads memory into `before`, builds the payload, posts it and draws, all on the clock. In the new loop `from` is 10,000: the clock is stopped, memory is read, and the payloads for lines 10,000 to 10,099 are made. The clock then starts, line 10,000 is posted, and one line is drawn. Line 10,037 is today built and posted without a draw; in the new loop it is the 38th payload taken from the same batch, and again nothing is drawn for it. Both versions make 1,000 draws in total.

For the burst, take 20 passes. The present loop makes 20 timed copies. The new loop finds the batch empty on passes 1, 9 and 17, so it makes 24 copies in three pauses and posts 20 of them. The four spare copies are freed with the batch when the function ends, after the loop. Freeing a posted payload still happens on the clock, as it does now, and I think that is fair, because a real push is released as well.

The memory readings need some care, since the batch itself occupies memory. All three fall where the previous batch has been handed out completely and before the next one is made, so the batch is in the same state each time and should cancel out of the differences. This only works while the reading points are multiples of the batch size. A `static_assert` on 10,000, 55,000 and 100,000 states that, so a later change of the batch size cannot silently skip a reading.

The state of the timer matters too. The library expects pauses and resumes to alternate, so `PayloadBatch` never touches the clock, and the caller decides when to stop it. In the long run the clock is stopped at the top of the iteration, started for the posts of each batch and stopped again after them. It therefore stands still at the final reading and during the teardown, and it is resumed once at the end of the iteration. The burst uses the plain pause, fill and resume sequence.

The two strip references would otherwise be released at the closing brace, after that final resume. I set `shut` and `open` to null before resuming, following `ListenChatData::stop()`, so their destruction is off the clock as well. The order of stop and release is the same as today, because the references currently outlive the call to `stop`.

Someone who compares runs will notice that the reported times of these two benchmarks drop, and that they are not comparable with figures recorded earlier. The benchmark names, the `rss_growth_kb` and `rss_growth_last_45000_kb` counters and the single iteration stay. I say in the comments at the top and above the long run what is and is not timed, so that the figures are read correctly.

There is no behaviour here for a unit test to check, but a run should confirm a few things. Both benchmarks must finish in a debug build of the library, where an unbalanced pause would probably trip a check. The growth counters should remain as flat as before. It is also worth checking that moving a `platform::Value` is cheap, since the gain in the burst rests on that; if a move were a copy, the result would still be correct but the burst would gain nothing.

@@ -2,15 +2,20 @@
 // registered, the strip closed), the open strip draining its queue one line
 // a frame (the line drawn and the frame rendered), one 40-glyph CJK line
 // drawn, and 100,000 lines received with the resident memory before and
-// after (it stays flat: every history and queue is bounded).
+// after (it stays flat: every history and queue is bounded). The payloads of
+// the burst and of the 100,000 lines are made while the clock is stopped and
+// moved into the post, so that the times are those of the receiving.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "../BuildPaths.h"
 #include "../HeadlessStage.h"
@@ -49,6 +54,31 @@
   return platform::Value(std::move(lines));
 }
 
+// Payloads made ahead and handed out one by one, in the order made. A post
+// takes its payload by value: one moved in costs the timed loop neither its
+// making nor a copy. The batch leaves the clock alone: the caller stops it
+// around fill.
+class PayloadBatch {
+ public:
+  // Drops what is left of the last batch and makes `count` payloads, make(0)
+  // to make(count - 1).
+  template <class Make>
+  void fill(int count, const Make& make) {
+    payloads_.clear();
+    payloads_.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) payloads_.push_back(make(i));
+    next_ = 0;
+  }
+  // Whether every payload made has been taken.
+  bool empty() const { return next_ == payloads_.size(); }
+  // The next payload; only while the batch is not empty.
+  platform::Value take() { return std::move(payloads_[next_++]); }
+
+ private:
+  std::vector<platform::Value> payloads_;
+  std::size_t next_ = 0;
+};
+
 // The strip on the scene, open or shut.
 Ref<LowerLeftChat> stripOnScene(ChatStage* s, bool open) {
   Ref<LowerLeftChat> strip = LowerLeftChat::node();
@@ -62,8 +92,16 @@
   if (!readyOrSkip(state, s)) return;
   Ref<LowerLeftChat> strip = stripOnScene(s, false);
   const platform::Value burst = chatLines(500, 0);
-  for (auto _ : state) {
-    GameConnection::post(kConnPost_ChatPush, burst);
+  // Copies of the burst made in one pause.
+  constexpr int kReadyBursts = 8;
+  PayloadBatch batch;
+  for (auto _ : state) {
+    if (batch.empty()) {
+      state.PauseTiming();
+      batch.fill(kReadyBursts, [&burst](int) { return burst; });
+      state.ResumeTiming();
+    }
+    GameConnection::post(kConnPost_ChatPush, batch.take());
   }
   benchmark::DoNotOptimize(strip->chatHistory().size());
   strip->removeFromParentAndCleanup(true);
@@ -129,22 +167,39 @@
 
 // 100,000 lines, one push each, to a shut strip and an open one that draws
 // one line every 100; reports the resident memory's growth after a first
-// 10,000 that fill every bound, and over the last 45,000 alone.
+// 10,000 that fill every bound, and over the last 45,000 alone. Only the
+// pushes and the drawn lines are timed: the strips, the payloads and the
+// memory readings are made while the clock is stopped.
 void BM_ChatHundredThousandLines(benchmark::State& state) {
   ChatStage* s = chatStage();
   if (!readyOrSkip(state, s)) return;
   long growth = 0;
   long lastHalf = 0;
-  for (auto _ : state) {
+  constexpr int kLines = 100000;
+  constexpr int kFirstReading = 10000;
+  constexpr int kMiddleReading = 55000;
+  // Lines made in one pause; the open strip draws one line a batch.
+  constexpr int kBatchLines = 100;
+  // The readings fall between two batches, when every payload made is gone.
+  static_assert(kLines % kBatchLines == 0 && kFirstReading % kBatchLines == 0 &&
+                kMiddleReading % kBatchLines == 0);
+  for (auto _ : state) {
+    state.PauseTiming();
     Ref<LowerLeftChat> shut = stripOnScene(s, false);
     Ref<LowerLeftChat> open = stripOnScene(s, true);
+    PayloadBatch batch;
     long before = 0;
     long middle = 0;
-    for (int i = 0; i < 100000; ++i) {
-      if (i == 10000) before = residentKb();
-      if (i == 55000) middle = residentKb();
-      GameConnection::post(kConnPost_ChatPush, chatLines(1, i));
-      if (i % 100 == 0) open->addHistroy();
+    // The clock is stopped at the top of every round and after the last.
+    for (int from = 0; from < kLines; from += kBatchLines) {
+      if (from == kFirstReading) before = residentKb();
+      if (from == kMiddleReading) middle = residentKb();
+      batch.fill(kBatchLines, [from](int i) { return chatLines(1, from + i); });
+      state.ResumeTiming();
+      GameConnection::post(kConnPost_ChatPush, batch.take());
+      open->addHistroy();
+      while (!batch.empty()) GameConnection::post(kConnPost_ChatPush, batch.take());
+      state.PauseTiming();
     }
     const long after = residentKb();
     growth = after - before;
@@ -152,6 +207,10 @@
     shut->removeFromParentAndCleanup(true);
     open->removeFromParentAndCleanup(true);
     ListenChatData::stop();
+    // The strips go before the clock starts again.
+    shut = nullptr;
+    open = nullptr;
+    state.ResumeTiming();
   }
   state.counters["rss_growth_kb"] = static_cast<double>(growth);
   state.counters["rss_growth_last_45000_kb"] = static_cast<double>(lastHalf);
